A rich-text cell (RSTRING) in a BIFF8 sheet loads from its own record body alone. When its text or formatting runs go on in the CONTINUE records that follow, that part is ignored, although the continuations have already been read, so a long rich-text cell cannot load correctly.

Please load such a cell with its whole text and its formatting runs, including when the pieces of the text are stored in different character widths. If the continuations end before the announced text length is reached, the file should be refused as invalid. Cells that fit in one record must load as they do today.

The RSTRING case of the loader builds its `TRStringRecord` from `TakeBody()`, which copies the body of the record just read and nothing else. By then the loader has already gathered the continuation chain into `FRecord.Continues`, so the rest of the cell is in memory, but this case never looks at it. The LABEL case just above goes through `LoadBiff8Label`, which reads a text across its continuations. Rich text is the odd one out.

The need follows from the format. A record body may hold at most 8,233 bytes, while the length word of a cell text can announce up to 65,535 characters. A long text stored in 16 bits per character therefore has to be split, and a list of formatting runs can push even a moderate text over the limit. The record class then receives a length word that promises more characters than the body holds. It probably raises the invalid-file error, but I would have to check its constructor to be sure. In either case, the end of the cell cannot reach the sheet.

Simply gluing the continuation bytes onto the body would be wrong. A continuation that starts within the text begins with an option byte of its own, and bit 0 of that byte says whether the characters after it take 8 or 16 bits. Plain concatenation would turn that byte into a character and would also misread any piece whose width differs from the first one. `JoinByteText`, which the loader base offers, joins byte for byte for the older formats, so it does not fit here.

I therefore want a local helper, `JoinRichText`, that produces a single body in the layout the record class already takes: cell position, length word at 6, option byte at 8, characters from 9, then the run count and the runs. That leaves `TRStringRecord` and the dispatcher alone, since they only see a longer body. The alternative is to hand the chain to the record class, but that would change its constructor and put the splitting rules further from the code that reads records.

When the text is split, I write all of it in 16 bits per character and set bit 0 of the option byte in the joined head. This avoids finding out in advance whether a later piece is wide. The small function `MoveCharacters` widens one piece and takes the consumed bytes off it, so whatever is left in the piece that finishes the text is the start of the run data. The shared string table takes its texts as 16-bit characters, so the storage width should make no difference to the resulting string.

Take a text of length 5, "abcde", in 8-bit characters, with a body of 12 bytes that ends after "abc" and a continuation holding 0x00, "de" and a run count of 0. Today the record gets those 12 bytes: a length of 5 and three characters. With the helper, the head of 9 bytes is followed by 10 bytes of text and the 2 bytes of the run count, 21 bytes in all, and the option byte of the continuation is not among them.

Runs need different treatment, because a continuation that starts after the text has no option byte. Suppose a 17-byte body holds a complete 2-character 8-bit text, a run count of 3 and one run of 4 bytes, with the other two runs in an 8-byte continuation. The text ends at 11, so the runs should end at 25. The body stays as it is and the 8 bytes are appended unchanged, which gives exactly 25. The expected end is worked out again after each append, because the run count itself may arrive in a continuation.

The edge cases around the text are mostly damaged files. If the chain ends while characters are still missing, or a wide piece ends in half a character, the helper calls `Invalid()`, the file's usual answer to a broken record. An empty continuation within the text fails on the checked read of its option byte, with the same error code. If only the runs are short, the joined body goes on to the record class, which has to judge a short run list in a single record anyway.

Ordinary cells must not change. Without a chain, or with a body too short to hold the option byte, the helper returns a plain copy of the body, which is what `TakeBody()` gives. A body that already holds its text and all its runs is also returned unchanged when a continuation follows it, because neither the text branch nor the run loop then has anything to do.

Tests should pin down a text split between two 8-bit pieces, a narrow piece followed by a wide one and the reverse, and a text spread over more than one continuation. They should also cover a continuation that begins exactly at the run count, a split between runs, and a chain that ends within the text, which must raise `ErrExcelInvalid`. A single-record cell belongs beside them to show that its text and runs stay the same.

@@ -1,4 +1,6 @@
 #include "xlr/biff/XlsRecordLoader.h"
+
+#include <algorithm>
 
 #include "xlr/biff/RecordDispatcher.h"
 #include "xlr/biff/RecordIds.h"
@@ -33,9 +35,63 @@
 
 [[noreturn]] void Invalid() { XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid); }
 
+// Appends up to count characters from the start of part, stored in 8 or (wide) 16 bits
+// each, to text in 16 bits each, and takes them off part; returns how many there were.
+size_t MoveCharacters(std::span<const uint8_t>& part, bool wide, size_t count, std::vector<uint8_t>& text) {
+  const size_t width = wide ? 2 : 1;
+  const size_t moved = std::min(count, part.size() / width);
+  for (size_t i = 0; i < moved; ++i) {
+    text.push_back(part[i * width]);
+    text.push_back(wide ? part[i * width + 1] : uint8_t{0});
+  }
+  part = part.subspan(moved * width);
+  return moved;
+}
+
 // The string index of a LABELSST body of 10 bytes or more (row, column, XF, index).
 int64_t SharedStringIndex(const uint8_t* body) {
   return static_cast<int64_t>(body[6] | (body[7] << 8) | (body[8] << 16) | (static_cast<uint32_t>(body[9]) << 24));
+}
+
+// An RSTRING body in one piece: its text, and the run count and runs (4 bytes each) after
+// it, may go on in the continuations from next. One that starts within the text starts
+// with an option byte of its own; a text split so is joined in 16 bits per character.
+// A body that is whole comes back as it is.
+std::vector<uint8_t> JoinRichText(std::span<const uint8_t> body, const TContinueRecord* next) {
+  constexpr size_t LengthAt = 6, OptionsAt = 8, TextAt = 9;
+  constexpr uint8_t Wide = 0x01;
+  std::vector<uint8_t> joined(body.begin(), body.end());
+  if (!next || body.size() < TextAt) return joined;
+
+  const size_t length = TSpanReader(body).U16(LengthAt);
+  bool wide = (body[OptionsAt] & Wide) != 0;
+  size_t runsAt = TextAt + length * (wide ? 2 : 1);
+  if (body.size() < runsAt) {
+    joined.resize(TextAt);
+    joined[OptionsAt] |= Wide;
+    std::span<const uint8_t> part = body.subspan(TextAt);
+    size_t missing = length - MoveCharacters(part, wide, length, joined);
+    while (missing != 0) {
+      // Half a character at the end of a piece, or a chain that ends within the text.
+      if (!part.empty() || !next) Invalid();
+      part = next->Data;
+      next = next->ContinueRec.get();
+      wide = (TSpanReader(part).U8(0) & Wide) != 0;
+      part = part.subspan(1);
+      missing -= MoveCharacters(part, wide, missing, joined);
+    }
+    runsAt = joined.size();
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+
+  // Where the runs end, as far as the run count is there to tell.
+  const auto runsEnd = [&] {
+    const TSpanReader r(joined);
+    return runsAt + 2 + (r.Has(runsAt, 2) ? size_t{4} * r.U16(runsAt) : size_t{0});
+  };
+  for (; next && joined.size() < runsEnd(); next = next->ContinueRec.get())
+    joined.insert(joined.end(), next->Data.begin(), next->Data.end());
+  return joined;
 }
 
 }  // namespace
@@ -211,7 +267,7 @@
     case RecordId::Label: LoadBiff8Label(rcx); break;
     case RecordId::RString: {
       TRCX& c = LoadRCX(rcx);
-      d.LoadIntoSheet(c, std::make_unique<TRStringRecord>(TakeBody()));
+      d.LoadIntoSheet(c, std::make_unique<TRStringRecord>(JoinRichText(body, FRecord.Continues.get())));
       break;
     }
     case RecordId::Formula:
